The 5-3-3-2 rules pass one mutable call record through every rule function. A rule may write a call and overwrite it later, or return with a provisional call still standing, and a pass is stored as "next group" and only turned into "post decision" at the very end. That makes it hard to see what a given branch decides. Rework the family so that each rule function hands back its own outcome, and a branch's decision can be read where it is taken. Every auction must still get the same bid, marks, alerts and continuation as today.

The 5-3-3-2 family communicates through `FamilyCall`, a record with a strain, a `resume` value and an `ended` flag. `fiveThreeThreeTwoRules` creates it, `familyRules` passes it by reference to `balancedResponses` and `partnersDoubledTwoLevelContract`, `balancedResponses` passes it on to `twoOfTheSuit`, and each of these changes it in place. The functions themselves return `void`, so a bare `return` can mean that a call has been chosen, that the family has ended, or that nothing has been written. To know which one applies, I have to trace what was stored before that point.

The worst case is `twoOfTheSuit`. Its first action is to set the call to two of the five-card suit. After that it may replace the call with 3NT, 2NT or 2C, end the family while that provisional call is still in the record, or leave through `if (jtb) return;`, which silently means "keep the provisional call". The final `fourCardMajor()` test works the same way: if it fails, the function runs off its end and the first assignment becomes the answer.

The second awkward point is the pass. `endWithPass` sets `ended` but leaves `resume` at its default, `Resume::NextGroup`. `fiveThreeThreeTwoRules` then turns an ended `NextGroup` into `Resume::PostDecision`. The same function returns a real `NextGroup` when the entry test on values and level fails, so one enumerator has two meanings that depend on a flag next to it. The result is correct today, but only because of that conversion, which sits far from the pass.

I want each rule function to return its outcome. The new `FamilyAnswer` holds a strain and a `std::optional<Resume>`. An empty optional means that the strain is to be decided by the end of the family, and `kNoStrain` then means that no rule has written a call. A filled optional says where the search continues. This removes the separate `ended` flag, and with it the possibility of a flag and a `resume` value that disagree.

I considered keeping the record and only giving `resume` a better default. That would fix the pass, but the provisional call in `twoOfTheSuit` would remain, and so would the bare returns. I also considered a three-way outcome enumeration beside the strain and the `Resume`, but it would bring back a tag that has to be kept in step with the other two fields. The optional expresses the same distinction with less to maintain, and `<optional>` is the only new include it needs.

The helpers stay small. `familyBid` replaces `setCall`: it writes `newBidLevel` and returns the strain. `endWith`, `endWithPass` and `makeHere` keep their names and lose the record parameter. `endWithPass` now says `Resume::PostDecision` itself, so the final function can return the stored value as it stands. I mark the struct `[[nodiscard]]`, because a call such as `familyBid('3', kNotrumpLetter);` without a `return` would set the level and lose the strain, and the compiler should warn about that.

I do not move the level into `FamilyAnswer`. `chooseForcingContinuation` writes `newBidLevel` directly and returns only a strain, and `rebid_after_transfer_answer.cpp` also uses it, so its contract has to stay as it is. With the level kept in the global, the forcing branch of `familyRules` simply wraps the returned strain in an answer. If that strain is `kNoStrain`, the end of the family chooses nothing and returns `PostDecision`, exactly as it does now.

There is one side effect that a careless rewrite would lose. Because `twoOfTheSuit` starts with `setCall`, `newBidLevel` is already '2' when the hand goes on to `Resume::TransferGroup` or `Resume::LaterGroups`. Those groups probably write their own level before they bid, but I have not established that, and the rework must not depend on it. I therefore keep an explicit write of '2' at the top of the function, with a comment that says whom it is for.

The order of other side effects needs the same care. In the three-of-the-suit rule and in the notrump jump after an answered transfer, the level is written before `setJumpShift` is called. The doubled-contract rule likewise writes level four before `setOurJumpBid`. I take the answer from `familyBid` first, then set the mark, then return the answer, so those functions see the same `newBidLevel` as before. Where only an element of `callAlertFlags` is written, the order relative to the level does not matter, and the alert can come before the return.

The branch for a minor with at least 11, 8 or 7 points is nested deeply enough inside `twoOfTheSuit` to hide the three short rules that follow it. Once every path of that branch returns a value, it can stand alone as `minorWithInvitationalValues`, and the outer function reads as a short sequence of decisions. I keep all its conditions as they are, including the second points test before the 2C choice. That test looks redundant after the earlier checks, but removing it is a separate question from how outcomes are returned.

Take a side playing the 15-17 notrump without `myJTBF`, below the Advanced level, with five clubs, 9 high-card points and 9 points, over a one-level call. The present code first records '2' and 'c', then enters the minor branch. `threeNotrump` is false, because 9 is below both 13 high-card points and the 10 points that `myT15_17` asks for, so the record is overwritten with '2' and 't'. In the new code the level is '2' from the start and the only strain ever produced is 't', returned from `familyBid('2', kNotrumpLetter)`. Both versions bid 2NT.

For the pass, take the doubled two-level contract with 9 points and the same 15-17 range. `ourRangeBelow(g.bidderPoints, 13, 10, 9)` holds, so the rule passes. At present the record ends with `ended` true and `resume` equal to `NextGroup`, which the last function converts to `PostDecision`. In the new code `endWithPass` calls `ctx.pass()` and returns an answer whose `end` is already `PostDecision`. The context and the returned value are the same in both versions.

Nothing outside the family has to change. `fiveThreeThreeTwoRules` keeps its signature and its possible results, and `one_notrump_overcall_rules.cpp` goes on storing its result in a `Resume`. The strong-bid mark is still set only when no ending was returned and the strain ranks above `ctx.theirStrain`. Its comment about a blank strain for the opponents therefore remains accurate.

A test should work through `fiveThreeThreeTwoRules`, since the helpers are local to the file. It should pin down the returned `Resume`, `ctx.strain`, `ctx.passChosen` and `newBidLevel` for one hand per kind of outcome: a chosen bid, a pass, a call made at once and a hand passed on to another group. The most valuable check is a minor hand that reaches the transfers from `twoOfTheSuit`, with the level asserted as '2', because that side effect is the easiest to lose. The two examples above cover the overwritten call and the converted pass.

@@ -3,6 +3,7 @@
 // doubled two-level contract, and the balanced natural responses (notrump raises, Stayman, two
 // and three of the five-card suit).
 #include <cstdint>
+#include <optional>
 
 #include "engine/bidding/framework/auction_patterns.h"
 #include "engine/bidding/framework/slam_safety.h"
@@ -27,33 +28,32 @@
 
 using Resume = NotrumpResponseResume;
 
-// The family's call in progress: the strain and level it has written, or an outcome that ends
-// the family at once.
-struct FamilyCall {
+// What a rule set of the family answers: the strain to bid at newBidLevel (kNoStrain when no
+// rule writes a call), or, when `end` is set, an ending and the place where the search goes on.
+struct [[nodiscard]] FamilyAnswer {
     char strain = kNoStrain;
-    Resume resume = Resume::NextGroup;
-    bool ended = false;  // a pass decided, a call made, or a hand handed on
+    std::optional<Resume> end;  // a pass decided, a call made, or a hand handed on
 };
 
-void setCall(FamilyCall& call, char level, char strain) {
+// A call for the family's end to decide; its level is written at once.
+FamilyAnswer familyBid(char level, char strain) {
     sharedGlobal().newBidLevel = level;
-    call.strain = strain;
-}
-
-void endWithPass(OneNotrumpResponseContext& ctx, FamilyCall& call) {
+    return {strain, std::nullopt};
+}
+
+FamilyAnswer endWith(Resume resume) {
+    return {kNoStrain, resume};
+}
+
+FamilyAnswer endWithPass(OneNotrumpResponseContext& ctx) {
     ctx.pass();
-    call.ended = true;
-}
-
-void endWith(FamilyCall& call, Resume resume) {
-    call.resume = resume;
-    call.ended = true;
+    return endWith(Resume::PostDecision);
 }
 
 // A bid made here, after our saved call E.
-void makeHere(OneNotrumpResponseContext& ctx, FamilyCall& call, char level, char strain) {
+FamilyAnswer makeHere(OneNotrumpResponseContext& ctx, char level, char strain) {
     bidAfterSavingCallE(ctx, level, strain);
-    endWith(call, Resume::CallMade);
+    return endWith(Resume::CallMade);
 }
 
 // The first suit our side has not named (clubs, skipped when the long suit is diamonds, then
@@ -69,92 +69,93 @@
 }
 
 // 5. Partner's two-level contract doubled after partner's lead-directing mark.
-void partnersDoubledTwoLevelContract(OneNotrumpResponseContext& ctx, FamilyCall& call) {
+FamilyAnswer partnersDoubledTwoLevelContract(OneNotrumpResponseContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const char theirs = ctx.theirStrain;
     const char longest = ctx.longestStrain;
     // a. Too weak, or no suit of theirs: pass.
     if (ourRangeBelow(g.bidderPoints, 13, 10, 9) || !isSuitLetter(theirs)) {
-        endWithPass(ctx, call);
-        return;
+        return endWithPass(ctx);
     }
     // b. Short in their suit with a good long suit: four of it.
     if (lengthOf(theirs) <= 2 && ((cardOf(longest, 1) >= kQueen && cardOf(longest, 2) >= kTen) ||
                                   (ctx.longestSuitLength >= 6 && cardOf(longest, 2) >= kJack))) {
-        setCall(call, '4', longest);
+        const FamilyAnswer answer = familyBid('4', longest);
         setOurJumpBid();
-        return;
+        return answer;
     }
     const bool values = ourRangeAtLeast(g.bidderHcp, 13, 10, 9);
     const Suit theirSuit = strainIndex(theirs);
     // c. Their suit or ours unstopped, no void: 3NT.
     if (values && !hasVoid() && (!suitStopper(theirSuit) || !suitStopper(ctx.longestSuit))) {
-        makeHere(ctx, call, '3', kNotrumpLetter);
-        return;
+        return makeHere(ctx, '3', kNotrumpLetter);
     }
     // d. Their suit stopped and no shortness: 3NT as a jump.
     if (values && suitStopper(theirSuit) && !voidOrSingleton()) {
         setJumpShift(kNotrumpLetter);
-        makeHere(ctx, call, '3', kNotrumpLetter);
-        return;
+        return makeHere(ctx, '3', kNotrumpLetter);
     }
     // e. Otherwise pass.
-    endWithPass(ctx, call);
+    return endWithPass(ctx);
+}
+
+// 7e with a long minor and at least invitational values: notrump, Stayman, or on to the
+// transfers.
+FamilyAnswer minorWithInvitationalValues(const OneNotrumpResponseContext& ctx, bool jtb) {
+    AGlobal& g = sharedGlobal();
+    const bool gameValues = ourRangeAtLeast(g.bidderPoints, 13, 10, 9);
+    if (g.levelAdvanced && !ourSeatMarkIsPartner() && !fourCardMajor() &&
+        namesStrain(ctx.theirStrain) && gameValues) {
+        g.callAlertFlags[kAlertJumpShift] = 0;
+        return familyBid('3', kNotrumpLetter);
+    }
+    if (jtb && !ourConvention("myMajOnly")) {
+        if (ctx.longestSuitLength >= 6) return endWith(Resume::TransferGroup);
+        if (gameValues) {
+            g.callAlertFlags[kAlertJumpShift] = 0;
+            return familyBid('3', kNotrumpLetter);
+        }
+        if (ourRangeAtLeast(g.bidderPoints, 11, 8, 7) &&
+            ourRangeBelow(g.bidderPoints, 13, 10, 9)) {
+            markSideUsedStayman();
+            raiseAlert(g.alertConsultM, kAlertConsultManual);
+            return familyBid('2', kClubLetter);
+        }
+        return endWith(Resume::TransferGroup);
+    }
+    const bool threeNotrump = g.bidderHcp >= 13 ||
+                              (ourConvention("myT15_17") && g.bidderPoints >= 10) ||
+                              (ourConvention("myT16_18") && g.bidderPoints >= 9);
+    return familyBid(threeNotrump ? '3' : '2', kNotrumpLetter);
 }
 
 // 7e. Two of the five-card suit at the one or two level, or the notrump and Stayman choices
 // with a minor.
-void twoOfTheSuit(OneNotrumpResponseContext& ctx, FamilyCall& call) {
+FamilyAnswer twoOfTheSuit(const OneNotrumpResponseContext& ctx) {
     AGlobal& g = sharedGlobal();
     const char five = ctx.longestStrain;
     const bool jtb = ourConvention("myJTBF");
-    setCall(call, '2', five);
+    // Written before any choice: a group the hand is handed on to from here finds level two.
+    g.newBidLevel = '2';
     if (isMinorLetter(five) && ourRangeAtLeast(g.bidderPoints, 11, 8, 7) && g.callLevel < '3' &&
         !g.auctionFlagD) {
-        const bool gameValues = ourRangeAtLeast(g.bidderPoints, 13, 10, 9);
-        if (g.levelAdvanced && !ourSeatMarkIsPartner() && !fourCardMajor() &&
-            namesStrain(ctx.theirStrain) && gameValues) {
-            setCall(call, '3', kNotrumpLetter);
-            g.callAlertFlags[kAlertJumpShift] = 0;
-            return;
-        }
-        if (jtb && !ourConvention("myMajOnly")) {
-            if (ctx.longestSuitLength >= 6) return endWith(call, Resume::TransferGroup);
-            if (gameValues) {
-                setCall(call, '3', kNotrumpLetter);
-                g.callAlertFlags[kAlertJumpShift] = 0;
-                return;
-            }
-            if (ourRangeAtLeast(g.bidderPoints, 11, 8, 7) &&
-                ourRangeBelow(g.bidderPoints, 13, 10, 9)) {
-                markSideUsedStayman();
-                setCall(call, '2', kClubLetter);
-                raiseAlert(g.alertConsultM, kAlertConsultManual);
-                return;
-            }
-            return endWith(call, Resume::TransferGroup);
-        }
-        const bool threeNotrump = g.bidderHcp >= 13 ||
-                                  (ourConvention("myT15_17") && g.bidderPoints >= 10) ||
-                                  (ourConvention("myT16_18") && g.bidderPoints >= 9);
-        setCall(call, threeNotrump ? '3' : '2', kNotrumpLetter);
-        return;
-    }
-    if (jtb) return;
+        return minorWithInvitationalValues(ctx, jtb);
+    }
+    if (jtb) return familyBid('2', five);
     const std::int32_t spades = lengthOf(kSpadeLetter);
     const std::int32_t hearts = lengthOf(kHeartLetter);
     const bool staymanMajor =
         (spades >= 4 && spades <= 6) || (spades < 4 && hearts >= 4 && hearts <= 6);
     if (ourRangeAtLeast(g.bidderPoints, 11, 8, 7) && staymanMajor) {
         markSideUsedStayman();
-        setCall(call, '2', kClubLetter);
-        return;
-    }
-    if (fourCardMajor()) endWith(call, Resume::LaterGroups);
+        return familyBid('2', kClubLetter);
+    }
+    if (fourCardMajor()) return endWith(Resume::LaterGroups);
+    return familyBid('2', five);
 }
 
 // 7. The balanced natural responses.
-void balancedResponses(OneNotrumpResponseContext& ctx, FamilyCall& call) {
+FamilyAnswer balancedResponses(OneNotrumpResponseContext& ctx) {
     AGlobal& g = sharedGlobal();
     const char five = ctx.longestStrain;
     const std::int32_t hcp = g.bidderHcp;
@@ -165,70 +166,71 @@
     if (g.levelAdvanced && g.auctionFlagB && jtb && !majorsOnly && !g.auctionFlagD &&
         ctx.ourHighestSuit == kDiamondLetter && ourRangeAtLeast(hcp, 13, 10, 9) &&
         !voidOrSingleton()) {
-        return setCall(call, '3', kNotrumpLetter);
+        return familyBid('3', kNotrumpLetter);
     }
     const bool oneLevel = g.callLevel == '1';
     // a. A five-card minor and invitational-plus values: 3NT.
     if (oneLevel && ourRangeAtLeast(hcp, 14, 10, 9) && ourRangeBelow(hcp, 16, 12, 11) &&
         isMinorLetter(five)) {
-        return setCall(call, '3', kNotrumpLetter);
+        return familyBid('3', kNotrumpLetter);
     }
     // b. A five-card minor and game values below slam: 3NT.
     if (oneLevel && ourRangeAtLeast(hcp, 14, 11, 10) && ourRangeBelow(hcp, 20, 17, 16) &&
         isMinorLetter(five) && isBalanced()) {
-        return setCall(call, '3', kNotrumpLetter);
+        return familyBid('3', kNotrumpLetter);
     }
     // c. Slam values: 7NT or 6NT.
     if (oneLevel && ourRangeAtLeast(points, 20, 17, 16) && isBalanced()) {
-        return setCall(call, ourRangeAtLeast(points, 23, 20, 19) ? '7' : '6', kNotrumpLetter);
+        return familyBid(ourRangeAtLeast(points, 23, 20, 19) ? '7' : '6', kNotrumpLetter);
     }
     // d. Three of the five-card suit with game values.
     if ((g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < five)) &&
         ourRangeAtLeast(points, 14, 11, 10)) {
-        setCall(call, '3', five);
+        const FamilyAnswer answer = familyBid('3', five);
         if (!g.auctionFlagB && g.callStrain != kNotrumpLetter && g.callLevel < '3') {
             setJumpShift(five);
         }
-        return;
+        return answer;
     }
     // e. Two of the five-card suit over partner's notrump, or over their strain.
     if (oneLevel ||
         (g.callLevel < '3' &&
          (partnersCurrentCall() || (currentCallByOpponent() && namesStrain(ctx.theirStrain))))) {
-        return twoOfTheSuit(ctx, call);
+        return twoOfTheSuit(ctx);
     }
     // f. Advanced, unopposed: the transfers.
     if (g.levelAdvanced && points >= 8 && !g.auctionFlagB && jtb &&
         (isMajorLetter(five) || !majorsOnly) && !g.auctionFlagD && ctx.theirBidLevel == kUnset) {
         clearJumpShiftFlags();
         g.callAlertFlags[kAlertJumpShift] = 0;
-        return endWith(call, Resume::TransferGroup);
+        return endWith(Resume::TransferGroup);
     }
     // g. Their suit stopped (or their clubs): notrump.
     if (namesStrain(ctx.theirStrain) &&
         (checkTheirTransferOrBrozel(true) || ctx.theirStrain == kClubLetter)) {
-        return setCall(call, '1', kNotrumpLetter);
+        return familyBid('1', kNotrumpLetter);
     }
     // h. Advanced, after partner answered our transfer: notrump, or a pass when weak.
     if (g.levelAdvanced && !g.auctionFlagG && g.callLevel < '3' && g.auctionFlagB && jtb &&
         !g.auctionFlagD) {
         if (ourRangeAtLeast(points, 11, 8, 7)) {
             const bool jump = ourRangeAtLeast(points, 14, 11, 10);
-            setCall(call, jump ? '3' : '2', kNotrumpLetter);
+            const FamilyAnswer answer = familyBid(jump ? '3' : '2', kNotrumpLetter);
             if (jump) setJumpShift(kNotrumpLetter);
-            return;
-        }
-        if (ourRangeBelow(points, 13, 10, 9)) return endWithPass(ctx, call);
+            return answer;
+        }
+        if (ourRangeBelow(points, 13, 10, 9)) return endWithPass(ctx);
     }
     // i. A five-card minor after partner answered our transfer: 3NT.
     if (ourRangeAtLeast(hcp, 11, 8, 7) && g.callLevel < '4' && g.auctionFlagB && !g.auctionFlagD &&
         isMinorLetter(five) && !voidOrSingleton()) {
-        setCall(call, '3', kNotrumpLetter);
-    }
+        return familyBid('3', kNotrumpLetter);
+    }
+    return {};  // no rule writes a call
 }
 
 // Rules 2 to 7 of the family, in order; the first that writes a call or ends the family wins.
-void familyRules(OneNotrumpResponseContext& ctx, FamilyCall& call) {
+FamilyAnswer familyRules(OneNotrumpResponseContext& ctx) {
     AGlobal& g = sharedGlobal();
     const bool unopposed = ctx.theirBidLevel == kUnset;
     const bool jtb = ourConvention("myJTBF");
@@ -238,8 +240,8 @@
         // a. After partner answered our transfer: the forcing continuation.
         if (ourRangeAtLeast(g.bidderPoints, 20, 17, 16) && g.auctionFlagB && jtb &&
             !g.auctionFlagD && unopposed && !slamAskUnsafe()) {
-            call.strain = chooseForcingContinuation(ctx);
-            return;
+            // The continuation has written its level itself.
+            return {chooseForcingContinuation(ctx), std::nullopt};
         }
         // b. Otherwise slam values: the ace ask, made at once.
         if (ourRangeAtLeast(g.bidderHcp, 22, 19, 18) && !g.auctionFlagD && unopposed &&
@@ -249,34 +251,34 @@
             clearOurSideFlagC();
             saveCallE();
             makeCall(ctx.strain);
-            return endWith(call, Resume::CallMade);
+            return endWith(Resume::CallMade);
         }
     }
     // 3. A long minor and slam values: 7NT, or 6NT made at once.
     const std::int32_t aces = aceCount();
     if (g.callLevel < '3' && isMinorLetter(ctx.longestStrain) && ctx.ourHighestSuit == kNoStrain &&
         ourRangeAtLeast(g.bidderPoints, 20, 17, 16) && aces >= 1 && aces <= 3) {
-        if (ourRangeAtLeast(g.bidderHcp, 25, 22, 21)) return setCall(call, '7', kNotrumpLetter);
-        return makeHere(ctx, call, '6', kNotrumpLetter);
+        if (ourRangeAtLeast(g.bidderHcp, 25, 22, 21)) return familyBid('7', kNotrumpLetter);
+        return makeHere(ctx, '6', kNotrumpLetter);
     }
     // 4. Advanced, diamonds answered and a weak hand: pass.
     if (g.levelAdvanced && g.auctionFlagB && jtb && !majorsOnly && !g.auctionFlagD &&
         ctx.ourHighestSuit == kDiamondLetter && ourRangeBelow(g.bidderHcp, 13, 10, 9)) {
-        return endWithPass(ctx, call);
+        return endWithPass(ctx);
     }
     // 5. Partner's two-level contract doubled after partner's lead-directing mark.
     if (g.auctionFlagG && g.auctionFlagB && g.callLevel < '4' && anOpponentHasDoubled() &&
         g.contractCall[kCallLevel] == '2' && g.contractCall[kCallLetter] == partnerLetter()) {
-        return partnersDoubledTwoLevelContract(ctx, call);
+        return partnersDoubledTwoLevelContract(ctx);
     }
     // 6. Transfers first: the Advanced transfer check decides.
     if (jtb && (isMajorLetter(ctx.longestStrain) || !majorsOnly) &&
         (g.callLevel == '1' || (g.callLevel == '2' && partnersCurrentCall()) ||
          (g.callLevel == '2' && currentCallByOpponent() && namesStrain(ctx.theirStrain)))) {
-        return endWith(call, Resume::LateCheckSix);
+        return endWith(Resume::LateCheckSix);
     }
     // 7. The balanced responses.
-    balancedResponses(ctx, call);
+    return balancedResponses(ctx);
 }
 
 }  // namespace
@@ -312,13 +314,12 @@
     if (!ourRangeAtLeast(g.bidderPoints, 12, 9, 8) || g.callLevel > '3') {
         return Resume::NextGroup;
     }
-    FamilyCall call;
-    familyRules(ctx, call);
-    if (call.ended) return call.resume == Resume::NextGroup ? Resume::PostDecision : call.resume;
+    const FamilyAnswer answer = familyRules(ctx);
+    if (answer.end) return *answer.end;
     // The family's end: a bid above their suit marks our strong bid; a strain decides. With no
     // bid of theirs their strain is blank and ranks below every strain, so every bid of the
     // family then carries the mark: the rule sets it on any strain above their record, bid or not.
-    if (namesStrain(call.strain) && call.strain > ctx.theirStrain) setOurSideFlagB();
-    if (call.strain != kNoStrain) ctx.choose(call.strain);
+    if (namesStrain(answer.strain) && answer.strain > ctx.theirStrain) setOurSideFlagB();
+    if (answer.strain != kNoStrain) ctx.choose(answer.strain);
     return Resume::PostDecision;
 }
